The hover grips of the label with arrow can outlive what they drag. If the arrow is hidden while the mouse is over the label, the grips that were showing stay on the chart. The caption grip likewise stays when the caption disappears. If the label moves to another host, visible grips go along and show there although no mouse has entered the label.

Grips that the label can no longer offer should disappear when it is next laid out. A change of host should hide all three grips. Leftover grips can still be dragged and change things the user cannot see.

ShowGrips is the place where the rules for the grips are checked. It combines ShowThem, FHoverGrips, FMouseDrag, the visibility of the arrow and of the label, and the presence of a host into one flag. It then combines that flag with an option bit for each grip, and the caption grip also needs a non-empty FCaptionRect. The rules themselves are right. The weakness is that they are evaluated only at the moment of the call, and the result is stored in the grips' own visibility.

The layout in SetHotDelta changes one of those inputs and follows a change to another without going back to the rules. It recomputes FCaptionRect, which becomes an empty QRect when there is no caption, and it runs after the arrow's settings have changed. It ends with a bare PlaceGrips(), which by its name and use positions the grips. As far as I can tell it does not touch their visibility, but I still have to check that.

Take a label on a host with a caption, every dragging option set and the mouse over it. ShowGrips(true) has made all three grips visible. Now the arrow's Visible becomes false and the label is laid out again. Under the present code nothing calls ShowGrips, so all three grips remain visible around an arrow that is gone. With the new code, AllowedGrips returns 0 because the arrow is invisible, and HideGripsExcept hides all three.

The second example keeps the arrow and empties the caption. FCaptionRect becomes empty in the layout, yet the caption grip stays visible today, because the isEmpty test in ShowGrips is not repeated. With the new code, AllowedGrips gives amdArrowEnd | amdBentGrip, so the caption grip is hidden and the other two stay as they were. That difference matters: the mouse is still over the label, and hiding every grip would take away two that work.

HostChanged has a related fault. It moves each grip to the new Host() and leaves its visibility alone, so grips shown on the old host arrive visible on the new one, where no MouseEnter has happened. The rules cannot catch this case, because the label does have a host and everything else is allowed. What is missing is the hover, so here the right answer is ShowGrips(false), whatever the rules permit. I call it after the loop that moves the grips. By then they have left the old host, so a repaint that hiding may ask for does not go to a host that is perhaps being torn down.

The simplest alternative is to call ShowGrips(true) at the end of the layout. That is wrong, because the layout also runs when the mouse is elsewhere, and every label would then show its grips after a repaint. Remembering whether the mouse is inside would allow grips to come back by themselves, but it needs a new member in the class. The layout should therefore only ever hide grips and never show them. A grip hidden this way comes back with the next ShowGrips(true), which MouseEnter issues, and the grips' own code calls it as well.

The other tempting place is the callback of the arrow settings. It would cover the arrow but not the caption, and it can fire while the marker is still being constructed, before the grips exist. The layout is better because it is where FCaptionRect is settled, and changes to the arrow and the caption should both lead there. The stale grips therefore go at the next layout, which for a user is the next paint.

I do not want the rules written twice, since two copies would drift apart. AllowedGrips therefore takes over the conditions from ShowGrips and returns them as option bits, and both ShowGrips and the layout use it. It needs nothing but the label's public accessors, so it can be a local function and the class keeps its interface. ShowGrips(true) shows the same grips as before, ShowGrips(false) still hides all three, and the layers are set as they are now.

HideGripsExcept checks Visible() before it calls SetVisible(false). The layout may run during painting, and a grip that is already hidden should cause no further work there. A grip drag is not disturbed either. MoveArrowEnd and MoveCaption are called from the grips while they are dragged, and as long as the arrow is visible and the caption box is not empty, the dragged grip's bit stays set and its visibility is untouched.

A test should call MouseEnter on a label with a host and a caption, hide the arrow, call UpdatePosition and expect all three grips to be invisible. A second test should empty the caption instead and expect only the caption grip to be gone. A third should move a hovered label to another host and expect the grips to be on that host and invisible until the next MouseEnter. It is also worth pinning that a layout without any hover leaves the grips hidden, since showing them there is the mistake this approach avoids.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,32 @@
 
 double Radians(double Degrees) {
     return Degrees * std::numbers::pi / 180;
+}
+
+// The grips Label can offer as it stands now, as bits of TVxArrowMarkerDraggingOption. Grips need
+// hovering enabled, mouse dragging on, a visible arrow, a visible label and a host; each grip also
+// needs its own option bit, and the caption grip needs a caption box to hold on to.
+int AllowedGrips(const TVxLabelWithArrowMarker& Label) {
+    if (!Label.HoverGrips() || !Label.MouseDrag() || !Label.Arrow()->Visible() ||
+        !Label.Visible() || !Label.Host())
+        return 0;
+    int allowed = Label.DraggingOptions() & (amdArrowEnd | amdBentGrip | amdCaptionGrip);
+    if (Label.CaptionRect().isEmpty())
+        allowed &= ~amdCaptionGrip;
+    return allowed;
+}
+
+// Hides the grips whose bit is missing in Kept. The others stay as they are: a hidden grip is not
+// shown, since only ShowGrips knows that the mouse is over the label.
+void HideGripsExcept(const TVxLabelWithArrowMarker& Label, int Kept) {
+    const std::pair<TVxArrowGrip*, int> grips[] = {
+        {Label.ArrowGrip(), amdArrowEnd},
+        {Label.BentLengthGrip(), amdBentGrip},
+        {Label.CaptionGrip(), amdCaptionGrip},
+    };
+    for (const auto& [grip, bit] : grips)
+        if (!(Kept & bit) && grip->Visible())
+            grip->SetVisible(false);
 }
 
 } // namespace
@@ -295,6 +322,8 @@
     if (caption)
         PlaceCaptionText(box.translated(origin), align);
     PlaceGrips();
+    // The arrow or the caption may have gone since the grips were shown.
+    HideGripsExcept(*this, AllowedGrips(*this));
 }
 
 void TVxLabelWithArrowMarker::PlaceGrips() {
@@ -320,18 +349,14 @@
 }
 
 void TVxLabelWithArrowMarker::ShowGrips(bool ShowThem) {
-    // Grips show only while hovering is enabled, mouse dragging is on, the arrow and the label are
-    // visible and there is a host; each grip also needs its own option bit.
-    const bool allowed =
-        ShowThem && FHoverGrips && FMouseDrag && FArrowSettings->Visible() && Visible() && Host();
+    const int allowed = ShowThem ? AllowedGrips(*this) : 0;
     // The arrow-end grip above the bent grip, which starts at the same point.
     FArrowGrip->SetLayer(Layer() + 2);
     FBentLengthGrip->SetLayer(Layer() + 1);
     FCaptionGrip->SetLayer(Layer() + 1);
-    FArrowGrip->SetVisible(allowed && (FDraggingOptions & amdArrowEnd));
-    FBentLengthGrip->SetVisible(allowed && (FDraggingOptions & amdBentGrip));
-    FCaptionGrip->SetVisible(allowed && (FDraggingOptions & amdCaptionGrip) &&
-                             !FCaptionRect.isEmpty());
+    FArrowGrip->SetVisible((allowed & amdArrowEnd) != 0);
+    FBentLengthGrip->SetVisible((allowed & amdBentGrip) != 0);
+    FCaptionGrip->SetVisible((allowed & amdCaptionGrip) != 0);
 }
 
 void TVxLabelWithArrowMarker::MouseEnter() {
@@ -354,6 +379,9 @@
     for (TVxArrowGrip* grip : {FArrowGrip, FBentLengthGrip, FCaptionGrip})
         if (grip->Host() != Host())
             grip->SetHost(Host());
+    // The mouse has not entered the label on its new host, so the grips wait for the next
+    // MouseEnter. Hidden after the move, when they no longer belong to the old host.
+    ShowGrips(false);
 }
 
 void TVxLabelWithArrowMarker::BoundsChanged(bool Resized) {
